The distribution tests leave part of the declared interface unchecked. Each issue text is only queried with its own name and version, so a comparison that ignored the name or accepted a version prefix would still pass. The process-wide forms of the two calls are not tested, although the SNMP helpers depend on that record. Please cover three things: mixed name and version pairs from the case table, a missing /etc/issue that stays the stored answer after the file appears, and the process-wide calls for every table case. The process-wide checks must not depend on what ran earlier in the same program.

The loop over ISSUE_CASES compares the status, name and version of a detected record, and then makes one query with is_distribution. That query passes c.name and c.version, the same strings the record should hold. It therefore shows that a correct pair is accepted, but for a recognised case it shows nothing about rejection. The header promises more than that: the answer is 1 when name and version equal the detected ones, and 0 otherwise.

The last table case shows the weakness. Its issue text yields version "3.1.1", and the present check expects 1 for exactly that version. The header also knows a version "3.1" of the same vendor, so a comparison limited to the length of the requested version would accept "3.1" as well. The present check in the loop would still get its 1 and pass. Since the snmpd.conf search path depends on the answer, confusing the two versions matters.

I could write a few wrong pairs by hand, but the table already holds all the names and versions I need. Combining every name with every version gives the prefix pair, the right version under the wrong vendor, and the reverse. The expected value comes from a small helper, expected_match, which returns 1 only if the case has status 0 and both strings are equal. For the "3.1.1" case, asking for "3.1" now expects 0, and asking for "3.1.1" still expects 1. For a case with a non-zero status, each pair expects 0, including "Unknown" with an empty version. The existing query stays as it is, and a failing pair prints its name and version.

The second gap is a failed detection. The header says that get_distribution detects the first time and that later calls return the stored status, with no exception for failure. So a record that finds no /etc/issue has to keep status 1 even if the file appears afterwards. The new test asks once without the file, writes the first table entry's text, and asks again. It expects 1 both times, and it expects is_distribution to reject that entry's pair. The rejection only proves something if the first entry's text is one that gets recognised, which has to stay true if the table is ever reordered.

The process-wide overloads are harder to test, because their record lives as long as the process and the header declares no way to reset it. A plain test that wrote an issue text and called get_distribution() would only be right if nothing else in the program had asked first. Whether other tests are linked into the same program is something I would have to check, and the test should not depend on it. One process could also exercise only a single table case.

A googletest death test in the "threadsafe" style solves both problems. That style runs the test binary again for each EXPECT_EXIT, so every table case starts with a record that nothing has touched. The default "fast" style only forks, and the child would inherit a record that the parent had already filled. Setting the flag inside the test is enough, because googletest restores its flags after each test.

In the child, ask_process_wide sets up its own TempRoot, detects the case, replaces the issue text with "plain\n" and asks again. It then prints both statuses and the answer to the case's own pair on stderr. For the "3.1.1" case the expected output is "first=0 later=0 match=1", and for the case without /etc/issue it is "first=1 later=1 match=0". The second example is the sharper one: a process-wide record that did not store its failure would read the new text and report a different later status. I print the values instead of using EXPECT_EQ in the child, because googletest silences its normal reporting there, whereas EXPECT_EXIT shows the child's stderr when the match fails.

std::exit does not run the destructors of local objects, and TempRoot removes its directory in its destructor. For that reason the root lives in an inner block that closes before the exit. Without the block, each case would leave a temporary directory behind. The name DistroDeathTest follows the googletest convention that makes such tests run before the others.

The cost is one extra process per table case, which is acceptable for a table of this size. The pair loop is quadratic in the table for each case, but after the first call each query is probably just a string comparison on a stored record. The new code needs cstdio, cstdlib, cstring and string, which I include directly instead of relying on the fixtures header for some of them. Nothing outside the tests has to change, since each expectation follows from the header's description or from the table.

@@ -1,4 +1,9 @@
 #include "runtime/distro.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,27 @@
     {"Welcome!\n\nCaldera OpenLinux 3.1.1\n", 0, "Caldera", "3.1.1"},
 };
 
+// What asking for name and version answers once c is detected.
+int expected_match(const IssueCase &c, const char *name, const char *version) {
+  if (c.status != 0) return 0;
+  return std::strcmp(c.name, name) == 0 && std::strcmp(c.version, version) == 0 ? 1 : 0;
+}
+
+// Detects c on the process-wide record, asks again once /etc/issue has changed and prints the
+// answers. Ends the process, because that record is detected only once in it.
+[[noreturn]] void ask_process_wide(const IssueCase &c) {
+  {
+    sbxtest::TempRoot root;  // removed before the exit
+    if (c.issue != nullptr) root.write("host/etc/issue", c.issue);
+    const int first = rt::get_distribution();
+    root.write("host/etc/issue", "plain\n");
+    const int later = rt::get_distribution();
+    const int match = rt::is_distribution(c.name, c.version);
+    std::fprintf(stderr, "first=%d later=%d match=%d\n", first, later, match);
+  }
+  std::exit(0);
+}
+
 TEST(Distro, RecognisedFromIssue) {
   for (const auto &c : ISSUE_CASES) {
     sbxtest::TempRoot root;
@@ -46,6 +72,13 @@
     EXPECT_STREQ(d.name, c.name);
     EXPECT_STREQ(d.version, c.version);
     EXPECT_EQ(rt::is_distribution(d, c.name, c.version), c.status == 0 ? 1 : 0);
+    // Name and version must both be equal: no other pair from the table matches.
+    for (const auto &n : ISSUE_CASES) {
+      for (const auto &v : ISSUE_CASES) {
+        EXPECT_EQ(rt::is_distribution(d, n.name, v.version), expected_match(c, n.name, v.version))
+            << n.name << " " << v.version;
+      }
+    }
   }
 }
 
@@ -62,6 +95,15 @@
   EXPECT_EQ(rt::is_distribution(d, nullptr, "7.1"), 0);
 }
 
+TEST(Distro, FailureDetectedOnce) {
+  sbxtest::TempRoot root;
+  rt::Distribution d;
+  EXPECT_EQ(rt::get_distribution(d), 1);
+  root.write("host/etc/issue", ISSUE_CASES[0].issue);
+  EXPECT_EQ(rt::get_distribution(d), 1);
+  EXPECT_EQ(rt::is_distribution(d, ISSUE_CASES[0].name, ISSUE_CASES[0].version), 0);
+}
+
 TEST(Distro, IsDistributionDetectsFirst) {
   sbxtest::TempRoot root;
   root.write("host/etc/issue", "Welcome to SuSE SLES-7 (i386)\n");
@@ -74,4 +116,16 @@
   EXPECT_EQ(rt::is_distribution(unknown, "Unknown", ""), 0);
 }
 
+TEST(DistroDeathTest, ProcessWideRecord) {
+  // Runs the binary anew for each case, so that nothing has asked that record before.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const auto &c : ISSUE_CASES) {
+    SCOPED_TRACE(c.issue != nullptr ? c.issue : "(no /etc/issue)");
+    const std::string status = std::to_string(c.status);
+    const std::string answers = "first=" + status + " later=" + status +
+                                " match=" + std::to_string(expected_match(c, c.name, c.version));
+    EXPECT_EXIT(ask_process_wide(c), testing::ExitedWithCode(0), answers);
+  }
+}
+
 }  // namespace
